The release notes in the version service's reply are read only when "updateLog" is a single string. If the service sends them as an array of lines, or as an object with separate notes for each language, the user gets empty notes, with no sign that any text was sent. Please accept both of these forms as well. Lines should be joined in order. Notes keyed by language should follow the user's interface languages, then English, then any language that has text. Replies with a plain string must give the same result as today.

The release notes come from one expression at the end of parseVersionReply: data.value(updateLogKey).toString(QString()). QJsonValue::toString returns the text when the value is a string, and otherwise the default it is given, which here is a null QString. An array or an object under "updateLog" therefore ends up as an empty updateLog. Nothing marks that as a problem, so the user is probably offered an update with a blank description.

Both other forms are natural for release notes. They are usually a list of short points, which is awkward to write as one JSON string with escaped line breaks. An application used in several languages also needs more than one text. The "updateLog" member can carry either form without a new member, so the only missing piece is on the reading side.

I split the work into two questions: what one text looks like, and which text to take. The first goes into textOrLines, which returns a string exactly as the present expression does and joins an array with newlines. The second goes into releaseNotes, which passes anything other than an object straight to textOrLines. An object's entries also go through textOrLines, so each language can have either a string or an array of lines without a second implementation.

An array can contain elements that are not strings. I could discard the whole array in that case, but these notes are only descriptive text, and losing nine good lines because of one stray number helps nobody. textOrLines therefore skips such elements and keeps the rest. An empty string is still a string, so it stays as a blank line and can separate paragraphs. An empty array gives an empty text, as it does now.

For the language I use QLocale().uiLanguages() and not QLocale::system(). The default locale is the system's until the application sets another one, so this follows the application's own choice of language if it makes one. The list is ordered by preference, and I keep that order. All candidates for the first language come before those for the second, so a German text wins over a French one for somebody who prefers German.

Exact comparison with those tags would be too strict. The list may contain a tag with a script, such as "zh-Hans-CN", while the service would more likely write "zh-CN" or just "zh". For each listed language I therefore try the tag itself, then the language and territory from QLocale::name(), then the language alone. QLocale::name() uses an underscore, and people write tags in mixed case, so comparableTag lowers the case and turns underscores into hyphens on both sides. The alternative of taking any key that begins with the same language would be shorter, but it could choose the Taiwan text for a reader in mainland China even when a better match exists.

There has to be an answer when no listed language matches. English comes next, as the most widely understood choice, and after it the first entry in tag order. Notes in an unfamiliar language still show that something changed, and they can be translated, whereas a blank field tells the user nothing. Entries without text never enter the map, so an empty "de" entry does not hide a filled "en" one. An object with no usable text gives a null QString, which is the present result for an object.

Take "updateLog" as ["Fixes a crash", "Adds a search box"]. The present expression gives a null string, while releaseNotes gives both sentences with a newline between them. Now take {"de": "Fehler behoben", "en": ["Bug fixed", "Faster start"]}, which also gives a null string at present. With "de-AT" as the only interface language, the tags "de-at" and then "de" are tried, and the result is "Fehler behoben". With "fr-FR", neither French tag matches, so the result is "Bug fixed" and "Faster start" on two lines.

Callers do not have to change. The version check calls parseVersionReply with the body and receives the same structure, whose updateLog is still a QString. For a string the result is the same as before, and a number, a boolean or null still gives a null string, because textOrLines ends in the same toString(QString()) call. The lines that set latestVersion, expectation.version and updateAddress are not involved. Whether the place that displays the notes renders newlines properly still has to be checked, although a plain string could already contain them.

Tests should pin the plain string first, including one with a newline inside, and then an array with a blank line and a stray number. For the object form, a test should call QLocale::setDefault so that the result does not depend on the machine, and restore the previous default afterwards. Useful cases are a match on the language alone, a key written as "zh_cn", a preferred language whose text is empty, the fallback to English, and an object with neither the user's language nor English. An empty object should still give empty notes.

@@ -2,10 +2,14 @@
 
 #include "core/releaseversion.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -19,6 +23,21 @@
     if (!std::isfinite(value) || value <= double(INT_MIN) - 1.0 || value >= double(INT_MAX) + 1.0)
         return INT_MIN;
     return int(value);
+}
+
+// A text written either as one string or as an array of its lines. Array elements that are not
+// strings are skipped; any other value gives a null string.
+QString textOrLines(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString(QString());
+    const QJsonArray array = value.toArray();
+    QStringList lines;
+    for (const auto &line : array) {
+        if (line.isString())
+            lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Reads the optional integrity members into `expectation`; false when one is present but
@@ -70,6 +89,49 @@
     return true;
 }
 
+// The form in which language tags are compared: "zh_CN" and "zh-cn" are the same.
+QString comparableTag(const QString &tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The tags to look for, best first: the user's interface languages, then English.
+QStringList preferredTags()
+{
+    QStringList tags;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // Without the script that `language` may carry: "zh_CN" for "zh-Hans-CN".
+        const QString name = QLocale(language).name();
+        tags << comparableTag(language) << comparableTag(name)
+             << comparableTag(name.section(QLatin1Char('_'), 0, 0));
+    }
+    tags << QStringLiteral("en");
+    return tags;
+}
+
+// The release notes: one text, or an object with a text for each language tag. When no
+// preferred language has text, another one is better than none.
+QString releaseNotes(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return textOrLines(value);
+
+    const QJsonObject byLanguage = value.toObject();
+    QMap<QString, QString> notes; // only the languages that have text
+    for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it) {
+        const QString text = textOrLines(it.value());
+        if (!text.isEmpty())
+            notes.insert(comparableTag(it.key()), text);
+    }
+    const QStringList tags = preferredTags();
+    for (const QString &tag : tags) {
+        if (notes.contains(tag))
+            return notes.value(tag);
+    }
+    return notes.isEmpty() ? QString() : notes.first();
+}
+
 } // namespace
 
 VersionReply parseVersionReply(const QByteArray &body)
@@ -118,6 +180,6 @@
     reply.latestVersion = data.value(appVersionKey).toString().toInt(nullptr, 10);
     reply.expectation.version = reply.latestVersion;
     reply.updateAddress = data.value(updateAddressKey).toString(QString());
-    reply.updateLog = data.value(updateLogKey).toString(QString());
+    reply.updateLog = releaseNotes(data.value(updateLogKey));
     return reply;
 }
